The vendor datagrams of the InfiniBand transport always wait for a reply as long as libibmad's built-in default. On a slow or congested fabric that can be too short, and when probing for a chip that may be absent it can be needlessly long. Let users set the wait through the environment variable KXCR_IB_TIMEOUT, in whole milliseconds from 0 to 60000, read each time a handle is opened. Unset, empty or 0 keeps libibmad's default. Any other text must end the open with a clear message, as other open failures do.

Today vendor_call value-initializes the ib_vendor_call_t and leaves its timeout at 0, and the comment beside it says what that means: libibmad's default applies. Nothing in the function's parameters lets a caller ask for anything else, so a user whose fabric answers slowly gets a failed access, and a user who scans for a chip that is absent waits the full default before learning that.

The natural place for the value is the timeout field of the call structure, because vendor_call already fills the rest of that structure. libibmad takes this field as milliseconds and falls back to its own default for 0. The other route is to look up a library function that changes the default timeout. That would need one more symbol resolved at run time, and a test double of libibmad that lacks the symbol would then fail. The field needs no new symbol at all.

The next question is how the user supplies the value. A handle name carries a LID, then optionally a CA and a port, and kxcr_ib.cpp passes those three to ibvsmad_open. A fourth name part would change the name syntax, and with it a parser outside this file as well as the signature of ibvsmad_open. An environment variable avoids both, and the library already has that kind of switch in KXCR_I2C_SEM. I therefore choose KXCR_IB_TIMEOUT, and its name becomes part of what users rely on.

The parsed value has to live somewhere between the open and the later datagrams. The handle record is declared in kxcr_ib.h, which I leave alone, so the value goes into a variable of the anonymous namespace, shared by the whole process. That fits the transport, since libibmad is used here through its process-wide default port anyway. The consequence is that the latest ibvsmad_open decides the wait for handles that are already open too. I state this in the comment on the variable. It matters only to a program that changes its environment between two opens.

Since one thread may open a handle while another sends a datagram, the variable is a std::atomic<int>, which costs nothing noticeable next to a network round trip. I also consider calling getenv in vendor_call for each datagram, which would need no stored state. However, a bad value would then surface in the middle of an access, or would have to be ignored silently. Reading the variable at open gives one clear point at which a mistake is reported.

Parsing must be strict, because a misread unit is the likeliest mistake. std::from_chars on an unsigned value accepts decimal digits only: it skips no leading blanks and takes no sign, so "-1" and " 500" both fail. I also require that parsing stops at the end of the text and that the value is at most 60000. A number too large for unsigned gives an error code from std::from_chars, which the same condition catches. The limit keeps a slip of a few digits from looking like a hang, since libibmad may send an unanswered datagram more than once and wait each time.

Take KXCR_IB_TIMEOUT=500 as an example. At present the variable has no effect, and vendor_call hands over a structure whose timeout is 0. With the change, ibvsmad_open stores 500, and the structures that vendor_call builds afterwards carry a timeout of 500. Now take "2s". At present it is ignored just the same. With the change, std::from_chars reads 2 and stops at the "s", so the text is refused and iberror reports: KXCR_IB_TIMEOUT is "2s", not a number of milliseconds from 0 to 60000.

An unset variable, an empty one and "0" all yield 0, so vendor_call hands libibmad the same timeout as it does now. I treat empty as unset because that is how people commonly switch a setting off in a shell. The failure path uses iberror with "kib_open" as the function name, as the neighbouring allocation and library failures do. It ends the process, so the return after it matters only for valid values.

I read the setting as the first step of ibvsmad_open, before the record is allocated and the library is loaded. A typing mistake is thus reported even on a machine without libibmad, where the loader's message would otherwise hide it. The comment in vendor_call about timeout 0 becomes false, so it shrinks to the RMPP header, and the meaning of 0 moves to the comment on the new variable. The CR, I2C and reset datagrams are probably all built through vendor_call, in which case they need no change of their own.

Tests should use a double of ib_vendor_call that records call->timeout. They should pin 0 for an unset, empty or "0" variable, 500 for "500", and 60000 for the upper limit. They should also check that "60001", "2s", "-1" and " 500" end the process through iberror, which needs a child process. One more case should open twice with different values and confirm that the second value applies to datagrams on the first handle.

@@ -1,13 +1,18 @@
 // libibmad, loaded at run time: the management channel, the two vendor
 // classes the chip answers and the datagrams of CR access, I2C access and
-// reset.
+// reset. KXCR_IB_TIMEOUT in the environment sets how long a datagram waits
+// for its reply.
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "kxcr_ib.h"
 #include "kxcr_os.h"
@@ -30,6 +35,17 @@
 // The attribute modifier holds CR address bits 0-23 only.
 constexpr uint32_t kMaxCrAddress = 0xFFFFFF;
 
+// The environment variable with the wait for a reply, in milliseconds.
+const char* const kTimeoutVariable = "KXCR_IB_TIMEOUT";
+// The longest wait it may ask for. libibmad may send an unanswered datagram
+// more than once and wait this long each time.
+constexpr unsigned kMaxTimeoutMs = 60000;
+
+// The wait for a reply in milliseconds; 0 leaves it to libibmad's default.
+// There is one for the process, as there is one default port: the latest
+// ibvsmad_open sets it for the handles already open too.
+std::atomic<int> reply_timeout_ms{0};
+
 // Data area of one datagram: what libibmad carries for a class of the first
 // vendor range, whole, both ways.
 using mad_area = std::array<uint8_t, IB_VENDOR_RANGE1_DATA_SIZE>;
@@ -52,7 +68,8 @@
 }
 
 ib_vendor_call_t vendor_call(int method, unsigned mgmt_class, unsigned attrid, unsigned mod) {
-    ib_vendor_call_t call{};  // timeout 0: libibmad's default; RMPP header zeroed
+    ib_vendor_call_t call{};  // RMPP header zeroed
+    call.timeout = reply_timeout_ms.load();
     call.method = method;
     call.mgmt_class = mgmt_class;
     call.attrid = attrid;
@@ -64,6 +81,30 @@
 // One datagram: true when a reply came back into `area`.
 bool send(ibvs_mad* h, mad_area& area, ib_vendor_call_t call) {
     return h->ib_vendor_call(area.data(), &h->portid, &call) != nullptr;
+}
+
+// Takes `text` as whole milliseconds: decimal digits and nothing else, at
+// most kMaxTimeoutMs. False, with *ms as it was, for any other text.
+bool parse_timeout(const char* text, int* ms) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxTimeoutMs) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// The wait the environment asks for, 0 when the variable is unset or empty.
+// A text that is no such wait ends the process through iberror.
+int timeout_from_environment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return 0;
+    int ms = 0;
+    if (!parse_timeout(text, &ms)) {
+        iberror(1, "kib_open", "%s is \"%s\", not a number of milliseconds from 0 to %u",
+                kTimeoutVariable, text, kMaxTimeoutMs);
+    }
+    return ms;
 }
 
 // The first of the names that loads, or null with every loader text,
@@ -92,6 +133,8 @@
 }  // namespace
 
 ibvs_mad* ibvsmad_open(const char* dest, const char* ca, int ca_port) {
+    // First, so that a mistyped setting is reported even without libibmad.
+    reply_timeout_ms = timeout_from_environment();
     ibvs_mad* h = new (std::nothrow) ibvs_mad{};
     if (!h) iberror(1, "kib_open", "can't allocate ibvsmad_kfile");
     std::string error;
